ConfigSubscriber can be constructed with one callback for synchronous notifications and another for published ones, but none of these tests use that constructor, so swapped callbacks would go unnoticed. Please cover which callback each kind of notification reaches and when, for this constructor and for the one-callback form. Also cover the refusal of a synchronous notification that does not carry exactly one modification, the dropping of gathered modifications on destruction, and this constructor's handling of an empty path, a negative interval and a zero interval. NoCallbackAfterDestruction should destroy the subscriber only after both kinds of notification have been delivered.

ConfigSubscriber delivers a notification in one of two ways. A synchronous one goes to the callback before the server's call returns, while any other is gathered and published at the next interval. The class also has a constructor that takes a separate callback for each way, and nothing in this test file constructs a subscriber like that. If the two callbacks were exchanged inside it, these tests would all still pass.

The fixture makes the gap easy to overlook. Record() returns a lambda that captures this and adds every call to m_received as the path, an equals sign and the node name. With only one collector, a test can see that something arrived but not which callback received it. To test the two callbacks apart, I need two callbacks that write to different places.

I therefore move the lambda into a static RecordInto, which takes the collector to write to, and let Record() call it with m_received. The recorded text keeps its form, so a notification without a node still appears as the path followed by an equals sign. The callers of Record() need no change. The fixture gains two more collectors, m_single and m_batch, which are members like m_received and therefore outlive any subscriber created in a test body.

I considered leaving Record() alone and writing counting lambdas in each new test. That would repeat the null-node handling several times, and a counter cannot show which path arrived or in what order. Prefixing each recorded string with a route name in one shared collector is another option, but then a check that one callback stayed silent would need filtering. Two collectors let me compare whole lists.

The main new case uses a ManualClock and a 1000 ms interval. It first confirms that the path, the mask 31 and the options 11 reach the server through this constructor too. Then it sends a synchronous notification for the path ending in \Now, and m_single must hold exactly that path with an equals sign as soon as Notify returns. No waiting is needed there, and waiting would hide a late delivery.

Next it sends \First and \Second in one gathered notification. Because the clock stands still, m_batch must be empty. After clock.Advance(1000ms), m_batch must hold \First and \Second in that order, and m_single must still hold only \Now. If the callbacks were swapped, m_single would be empty at the first comparison, so the mistake would show at once. In the tests as they stand the same mistake produces no failure at all.

The one-callback form gets a matching case, because there both kinds must end up in the same callback at different moments. A synchronous \AtOnce is in m_received immediately, a gathered \Later is not there until the clock moves, and the final list is \AtOnce followed by \Later. In both cases I send the synchronous notification first on purpose. The class promises delivery in the order the server sent the modifications, so I do not want a test that demands a synchronous notification overtake a gathered one.

I also advance the clock only once per test. The publication worker probably computes its next deadline after a run has finished, so a second Advance issued right after the first batch arrives could come before that computation. The test would then wait for a publication that is not yet due. A single advance has no such race, because the first deadline is fixed when the subscriber is made.

The sink's contract says that a synchronous notification carries exactly one modification and is otherwise answered with 0x8007000D. I check both sides of that bound, one notification with no nodes and one with two. After the refusals the test gathers \After, advances the clock and expects m_batch to hold only \After. That shows the refused nodes were not quietly queued for publication, and that the subscriber still works. m_single must be empty at the end as well.

Destruction deserves its own case because it differs from Stop. Stop keeps what has gathered for the next publication, whereas the destructor is documented to drop it. The new test gathers \Dropped, resets the subscriber and expects no entry on the server and one unsubscribe. It then advances the clock by the full 1000 ms and expects both collectors to be empty. An implementation that published the remainder while shutting down would leave \Dropped in m_batch and fail.

NoCallbackAfterDestruction has a related weakness. Its single calls counter is incremented for either kind of delivery, and the loop stops waiting once calls reaches 20. Every fourth notification is synchronous, so the notifier reaches twenty synchronous calls at i equal to 76, after 77 notifications. If that happens before the first 1 ms publication, calls is 20 although no gathered modification has been delivered. The subscriber is then destroyed without the publication route ever having been in use.

I split the counter into direct and gathered and give the gathered notifications a path of their own, ending in \Gathered, so the callback can tell them apart. With twenty synchronous calls and no published ones, the old condition ends the wait, while the new one continues until gathered also reaches 20. I keep the one-callback constructor here, since switching it to separate callbacks would take this race away from the form it covers today. The lateCalls check and the 1 ms interval stay as they are.

For the argument checks, the constructor with separate callbacks should answer as the other one does. An empty path and an interval of -1ms must give E_INVALIDARG, and 0ms must be accepted and give S_OK. These sit beside the existing checks in the test without a server, since construction alone does not need one. I leave missing callbacks out of this group, because I would first want to check how that constructor treats each of its two callbacks.

The comment at the top of the file lists what the tests cover, so it has to mention which callback a notification reaches. The expected lists with two elements are named constants declared before the comparisons. That keeps the commas of a braced initializer out of the EXPECT_EQ macro, which would otherwise read them as extra arguments. Nothing outside the tests has to change, because each expectation rests on behaviour the subscriber and its sink already document.

@@ -1,5 +1,6 @@
 // ConfigSubscriber against a fake configuration server registered as "ConfigServer.Proxy": the
-// subscription request, stopping and failures (delivery in write order: ConfigSubscriberEndToEndTest).
+// subscription request, the callback each kind of notification reaches, stopping and failures
+// (delivery in write order: ConfigSubscriberEndToEndTest).
 #include "common/SubsystemHelpers/ConfigSubscriptionHelpers/ConfigSubscriber.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,15 @@
 class ConfigSubscriberTest : public testing::Test {
 protected:
     // Each call to the user callback as "<path>=<node name>".
-    ConfigSubscriber::Callback Record()
+    ConfigSubscriber::Callback Record() { return RecordInto(m_received); }
+
+    // The same, kept in a collector of the test's choice.
+    static ConfigSubscriber::Callback RecordInto(test::Collector& into)
     {
         // A null node is recorded with an empty name, so a notification without a node shows up as
         // "<path>=".
-        return [this](const std::string& path, const QxNodePtr& node) {
-            m_received.Add(path + "=" + (node ? node.GetName() : std::string()));
+        return [&into](const std::string& path, const QxNodePtr& node) {
+            into.Add(path + "=" + (node ? node.GetName() : std::string()));
         };
     }
 
@@ -41,6 +45,10 @@
     ComPtr<CComponentObject<test::FakeConfigServer>> m_server = CreateComponent<test::FakeConfigServer>();
     test::ScopedNamedInstance m_registration{kConfigServerProxyName, m_server.Get()};
     test::Collector m_received;
+    // For subscribers with separate callbacks: what the callback for synchronous notifications got,
+    // and what the one for published modifications got.
+    test::Collector m_single;
+    test::Collector m_batch;
 };
 
 TEST_F(ConfigSubscriberTest, StartSubscribesWithMaskAndOptionsStopUnsubscribesOnceAndStartsAgain)
@@ -85,6 +93,64 @@
     EXPECT_EQ(m_server->Entries().size(), 1u);
 }
 
+TEST_F(ConfigSubscriberTest, SeparateCallbacksReceiveSynchronousAndGatheredNotificationsApart)
+{
+    const std::string path(kPath);
+    const std::vector<std::string> atOnce{path + "\\Now="};
+    const std::vector<std::string> published{path + "\\First=", path + "\\Second="};
+    ManualClock clock;
+    ConfigSubscriber subscriber(kPath, RecordInto(m_single), RecordInto(m_batch), 31, 11, 1000ms, clock);
+    subscriber.Start();
+    const auto entries = m_server->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, kPath);
+    EXPECT_EQ(entries[0].changesMask, 31);
+    EXPECT_EQ(entries[0].subscribeOptions, 11);
+
+    // A synchronous notification is handed on before Notify returns, so there is nothing to wait for.
+    EXPECT_EQ(m_server->Notify(true, {Notification(path + "\\Now", 8)}), S_OK);
+    EXPECT_EQ(m_single.Items(), atOnce);
+    EXPECT_EQ(m_server->Notify(false, {Notification(path + "\\First", 8), Notification(path + "\\Second", 8)}), S_OK);
+    // The clock stands still, so the gathered ones are not published yet.
+    EXPECT_TRUE(m_batch.Items().empty());
+    clock.Advance(1000ms);
+    EXPECT_TRUE(m_batch.WaitFor(2));
+    EXPECT_EQ(m_batch.Items(), published);
+    EXPECT_EQ(m_single.Items(), atOnce);
+}
+
+TEST_F(ConfigSubscriberTest, OneCallbackReceivesSynchronousNotificationsAtOnceAndGatheredOnesLater)
+{
+    const std::string path(kPath);
+    const std::vector<std::string> both{path + "\\AtOnce=", path + "\\Later="};
+    ManualClock clock;
+    ConfigSubscriber subscriber(kPath, Record(), 31, 11, 1000ms, clock);
+    subscriber.Start();
+    EXPECT_EQ(m_server->Notify(true, {Notification(path + "\\AtOnce", 8)}), S_OK);
+    EXPECT_EQ(m_server->Notify(false, {Notification(path + "\\Later", 8)}), S_OK);
+    EXPECT_EQ(m_received.Items(), std::vector<std::string>{path + "\\AtOnce="});
+    clock.Advance(1000ms);
+    EXPECT_TRUE(m_received.WaitFor(2));
+    EXPECT_EQ(m_received.Items(), both);
+}
+
+TEST_F(ConfigSubscriberTest, SynchronousNotificationWithoutExactlyOneModificationIsRefused)
+{
+    constexpr HRESULT kInvalidData = static_cast<HRESULT>(0x8007000D);
+    const std::string path(kPath);
+    ManualClock clock;
+    ConfigSubscriber subscriber(kPath, RecordInto(m_single), RecordInto(m_batch), 31, 11, 1000ms, clock);
+    subscriber.Start();
+    EXPECT_EQ(m_server->Notify(true, {}), kInvalidData);
+    EXPECT_EQ(m_server->Notify(true, {Notification(path + "\\One", 8), Notification(path + "\\Two", 8)}), kInvalidData);
+    // The refused nodes are not gathered instead: the next publication holds only what came after.
+    EXPECT_EQ(m_server->Notify(false, {Notification(path + "\\After", 8)}), S_OK);
+    clock.Advance(1000ms);
+    EXPECT_TRUE(m_batch.WaitFor(1));
+    EXPECT_EQ(m_batch.Items(), std::vector<std::string>{path + "\\After="});
+    EXPECT_TRUE(m_single.Items().empty());
+}
+
 TEST_F(ConfigSubscriberTest, FailedActivationThrowsAndARefusedUnsubscribeIsLoggedAndSwallowed)
 {
     // The capture outlives both subscribers, whose publication workers log until they are gone.
@@ -126,14 +192,32 @@
     EXPECT_EQ(m_received.Items(), std::vector<std::string>{std::string(kPath) + "\\Gathered="});
 }
 
+TEST_F(ConfigSubscriberTest, DestructionDropsWhatHasGathered)
+{
+    ManualClock clock;
+    auto subscriber = std::make_unique<ConfigSubscriber>(kPath, RecordInto(m_single), RecordInto(m_batch), 31, 11,
+                                                         1000ms, clock);
+    subscriber->Start();
+    EXPECT_EQ(m_server->Notify(false, {Notification(std::string(kPath) + "\\Dropped", 8)}), S_OK);
+    subscriber.reset();
+    EXPECT_TRUE(m_server->Entries().empty());
+    EXPECT_EQ(m_server->Unsubscribes(), 1);
+    // Unlike after Stop, the time of the next publication brings nothing.
+    clock.Advance(1000ms);
+    EXPECT_TRUE(m_single.Items().empty());
+    EXPECT_TRUE(m_batch.Items().empty());
+}
+
 TEST_F(ConfigSubscriberTest, NoCallbackAfterDestruction)
 {
+    // Gathered notifications carry a path of their own, so the callback can tell the two kinds apart.
+    const std::string gatheredPath = std::string(kPath) + "\\Gathered";
     std::atomic<bool> gone{false};
-    std::atomic<int> calls{0}, lateCalls{0};
+    std::atomic<int> direct{0}, gathered{0}, lateCalls{0};
     auto subscriber = std::make_unique<ConfigSubscriber>(
         kPath,
-        [&](const std::string&, const QxNodePtr&) {
-            ++calls;
+        [&](const std::string& path, const QxNodePtr&) {
+            ++(path == gatheredPath ? gathered : direct);
             if (gone) ++lateCalls;
         },
         31, 11, 1ms);
@@ -142,9 +226,13 @@
     std::thread notifier([&] {
         // Every fourth notification is synchronous and goes straight to the callback; the rest are
         // gathered and published every 1 ms.
-        for (int i = 0; !done; ++i) m_server->Notify(i % 4 == 0, {Notification(kPath, 8)});
+        for (int i = 0; !done; ++i) {
+            const bool synchronous = i % 4 == 0;
+            m_server->Notify(synchronous, {Notification(synchronous ? std::string(kPath) : gatheredPath, 8)});
+        }
     });
-    while (calls < 20) std::this_thread::sleep_for(1ms);
+    // Both kinds must be arriving before the subscriber goes.
+    while (direct < 20 || gathered < 20) std::this_thread::sleep_for(1ms);
     subscriber.reset();
     // Set only after reset returns, so any callback that sees it began after destruction finished.
     gone = true;
@@ -167,6 +255,10 @@
     EXPECT_EQ(CodeOf([&] { ConfigSubscriber negative(kPath, ignore, 31, 11, -1ms); }), E_INVALIDARG);
     // A zero interval is accepted, in its integer form as well.
     EXPECT_EQ(CodeOf([&] { ConfigSubscriber once(kPath, ignore, 31, 11, uint64_t{0}); }), S_OK);
+    // The constructor with separate callbacks judges path and interval alike.
+    EXPECT_EQ(CodeOf([&] { ConfigSubscriber empty("", ignore, ignore, 31, 11, 1ms); }), E_INVALIDARG);
+    EXPECT_EQ(CodeOf([&] { ConfigSubscriber negative(kPath, ignore, ignore, 31, 11, -1ms); }), E_INVALIDARG);
+    EXPECT_EQ(CodeOf([&] { ConfigSubscriber once(kPath, ignore, ignore, 31, 11, 0ms); }), S_OK);
 }
 
 }  // namespace
